The tests for the choice controls state their rules in full but check them only at a few sampled points. Letters between C and Z, many combinations of label style, press position and lock, several fill and letter press states, and hot keys once letters run out are not tested. Neither are picks of different menu entries in turn, what an OnChoose handler sees before it decides, a lock that is switched between presses, or a shown choice that gets new bounds. Please cover these cases, so that a regression between the sampled points is noticed. Keep the existing checks.

The rules in this test class are written as tables, and most tables hold a handful of representative rows. That is fine while the rule is simple, but several of these rules are products of two or three independent inputs. A mistake in one combination can then pass because that combination has no row. I want the tables to match what their comments already claim.

The letter table is the plainest case. It tests 1, 3 and 26, plus 0 and 27 outside the range. If `LetterText(13)` returned "(N)", the present rows would all pass, since 13 has no row. With a row for each of the 26 numbers, the row "13" expects "(M)" and fails on such a slip. I take the expected letter from a written alphabet and not from character arithmetic, because arithmetic in the test would probably repeat the calculation it is supposed to check. I also add -1, which lies outside 1 to 26 just as 0 does.

The fill table has the mark and selection combinations of a plain label, but for a label with a check box it lacks the marked-only and the empty cell. Above the cell it has only the row where both flags are set. I fill in those states. For a plain label the fill is meant to reach the whole label, yet the probe is always `QPoint(1, 1)`, so a fill limited to the top-left would pass. Two rows that probe `QPoint(58, 38)` in the 60x40 label close that gap.

The press table matters most, since it decides whether a click answers the question or opens the menu. Style 1 is pressed unlocked only at x 110, and style 2 only at x 20, although both rows are named "anywhere". Take style 2 pressed at x 110. No present row tests it, so a label that ignored the press there would go unnoticed. In the new table the row "2 arrow" expects an open menu and zero `OnChoose` emissions, and "2 arrow locked" expects neither.

I generate the press rows from a small array of style, position and unlocked result, and derive the locked row from each entry. The alternative is to write 24 rows by hand. Locking always gives the same result, a closed menu and no emission, so writing it twelve times would only hide the twelve rows that differ. The array still spells out the expected values literally, so the test does not recompute the rule from the style. Style 3 joins the table as a style that does nothing at any position.

The test body behind that table counts emissions but does not ask which entry was offered. Re-choosing means offering the current entry, which is index 1 with value 2 in this setup. I therefore compare argument 3 of the signal with 2 when a press chooses. In every row I also check that the current entry, its index and the caption "two" are unchanged, because a press by itself should not move the label to another entry.

Picking from the menu deserves its own table. The two styles that open a menu are 0, at the arrow, and 2, anywhere. I pick each of three entries in both styles, then reopen the menu and pick the next entry. The second opening is important because the menu is probably refilled when it opens, and a refill that does not clear the old items would list six actions instead of three. For a first pick of index 2 the emitted value is 30 and the caption is "blue"; the second pick wraps to index 0 with value 10 and caption "red".

The veto test proves that clearing the accept flag keeps the old entry. It does not show what the handler finds when it is called. The signal is declared as coming before an entry is taken, so a handler may read the label to compare old and new. I record the flag and the caption on entry, refuse once, then accept once. The flag must arrive as true both times and the caption must read "one" both times. The label moves to "two" only after the second call. Using the same action twice also shows that a refusal does not stick.

For hot keys, the existing rows never run out of letters among Latin captions. Three captions "ab" should give "&ab", "a&b" and then a plain "ab", because both letters are taken by then. I also want a doubled ampersand directly before the marker: after "a" has taken its key, "a&b" becomes "a&&&b", which is one literal ampersand followed by the marked b. Spaces, brackets, digits already taken and an empty list complete the rows. I leave out captions with leading blanks, since whether this function trims them is not something I want to assume here.

The layout test places a choice once and then hides it. I add a move while the choice is shown. For `bounds` of (20, 30, 200, 40) replaced by (40, 90, 240, 50), the letter cell keeps its size and starts at (40, 90), and the text view starts `w` pixels to its right. When the choice is covered, it is the cover that moves, and the letter stays at the cover's origin. Without a letter, the text simply takes the new bounds. The rows also gain a covered check box and number 26, whose cell is still measured from "(A)".

I do not add a row for a covered choice without a letter, nor do I test taking a cover off again. The expected parent and visibility of the letter in those states would be my guess, and a test that pins a guess is worse than none. They can follow once the intended behaviour has been confirmed.

The letter press table has three flags and four rows. Its comment gives a complete rule, that a press chooses unless the choice is locked or a plain letter is already selected, so the other four rows follow directly. Locked letters that are selected or have a check box expect no choice, and an unselected check box expects one. `SetLocked` on both controls only stores a flag, so I also press one control of each kind while locked, unlocked and locked again, and expect a running count of 0, 1 and 1.

Everything rests on calls that the controls already offer, and the checks that exist today keep their meaning. Two press rows change their names from "anywhere" to the position they use, which affects only someone who selects those rows by name. The new menu test hides the popup after each pick, so a passing run leaves no open menu behind for the next test.

@@ -42,9 +42,14 @@
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1") << 1 << "(A)";
-        QTest::newRow("3") << 3 << "(C)";
-        QTest::newRow("26") << 26 << "(Z)";
+        // The expected letters come from a written alphabet, so a slip anywhere in the range shows
+        // up under the number it belongs to.
+        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        for (int number = 1; number <= 26; ++number) {
+            QTest::addRow("%d", number)
+                << number << QStringLiteral("(%1)").arg(alphabet.at(number - 1));
+        }
+        QTest::newRow("-1") << -1 << "";
         QTest::newRow("0") << 0 << "";
         QTest::newRow("27") << 27 << "";
     }
@@ -72,6 +77,16 @@
         QTest::newRow("box both, cell") << true << true << true << QPoint(1, 20) << mark;
         QTest::newRow("box selected, cell") << true << true << false << QPoint(1, 20) << selection;
         QTest::newRow("box both, above cell") << true << true << true << QPoint(1, 1) << white;
+        // The plain fill reaches the far corner of the 60x40 label, not just the letter.
+        QTest::newRow("plain marked, far corner") << false << false << true << QPoint(58, 38) << mark;
+        QTest::newRow("plain selected, far corner")
+            << false << true << false << QPoint(58, 38) << selection;
+        // The remaining states of a label with a check box, inside the cell and above it.
+        QTest::newRow("box marked, cell") << true << false << true << QPoint(1, 20) << mark;
+        QTest::newRow("box none, cell") << true << false << false << QPoint(1, 20) << white;
+        QTest::newRow("box selected, above cell") << true << true << false << QPoint(1, 1) << white;
+        QTest::newRow("box marked, above cell") << true << false << true << QPoint(1, 1) << white;
+        QTest::newRow("box none, above cell") << true << false << false << QPoint(1, 1) << white;
     }
     void choiceLabelFill()
     {
@@ -194,13 +209,36 @@
         QTest::addColumn<bool>("locked");
         QTest::addColumn<bool>("menu");
         QTest::addColumn<int>("chooses");
-        QTest::newRow("0 arrow") << 0 << 110 << false << true << 0;
-        QTest::newRow("0 text") << 0 << 20 << false << false << 1;
-        QTest::newRow("0 separator") << 0 << 100 << false << false << 0;
-        QTest::newRow("1 anywhere") << 1 << 110 << false << false << 1;
-        QTest::newRow("2 anywhere") << 2 << 20 << false << true << 0;
-        QTest::newRow("0 arrow locked") << 0 << 110 << true << false << 0;
-        QTest::newRow("1 locked") << 1 << 20 << true << false << 0;
+        // Style 3 does nothing at any position. The array holds the unlocked results; each entry
+        // also gives a locked row, where the menu stays closed and nothing is chosen.
+        struct Press
+        {
+            int style;
+            const char *part;
+            int x;
+            bool menu;
+            int chooses;
+        };
+        const Press presses[] = {
+            {0, "text", 20, false, 1},
+            {0, "separator", 100, false, 0},
+            {0, "arrow", 110, true, 0},
+            {1, "text", 20, false, 1},
+            {1, "separator", 100, false, 1},
+            {1, "arrow", 110, false, 1},
+            {2, "text", 20, true, 0},
+            {2, "separator", 100, true, 0},
+            {2, "arrow", 110, true, 0},
+            {3, "text", 20, false, 0},
+            {3, "separator", 100, false, 0},
+            {3, "arrow", 110, false, 0},
+        };
+        for (const Press &press : presses) {
+            QTest::addRow("%d %s", press.style, press.part)
+                << press.style << press.x << false << press.menu << press.chooses;
+            QTest::addRow("%d %s locked", press.style, press.part)
+                << press.style << press.x << true << false << 0;
+        }
     }
     void pressByStyle()
     {
@@ -221,6 +259,13 @@
         QTest::mousePress(m_list, Qt::LeftButton, {}, QPoint(x, 10));
         QCOMPARE(m_list->ChoiceMenu()->isVisible(), menu);
         QCOMPARE(chosen.count(), chooses);
+        // Re-choosing offers the entry that is already current, so its value 2 goes out.
+        if (chooses > 0)
+            QCOMPARE(chosen.at(0).at(3).toInt(), 2);
+        // A press alone never moves the label to another entry, whether or not the menu opens.
+        QCOMPARE(m_list->Current(), m_list->Choice(1));
+        QCOMPARE(m_list->CurrentIndex(), 1);
+        QCOMPARE(m_list->Caption(), QStringLiteral("two"));
         if (menu) {
             const QList<QAction *> items = m_list->ChoiceMenu()->actions();
             QCOMPARE(items.size(), 2);
@@ -272,6 +317,49 @@
         QCOMPARE(changes.last().at(0).value<QObject *>(), static_cast<QObject *>(second));
     }
 
+    // Styles 0 and 2 are the ones that open the menu. Each row names the entry picked first; the
+    // test then reopens the menu and picks the entry after it, wrapping at the end.
+    void pickEachEntry_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 3; ++index) {
+            QTest::addRow("0 entry %d", index) << 0 << 110 << index;
+            QTest::addRow("2 entry %d", index) << 2 << 20 << index;
+        }
+    }
+    void pickEachEntry()
+    {
+        QFETCH(int, style);
+        QFETCH(int, x);
+        QFETCH(int, index);
+        const QStringList captions{"red", "green", "blue"};
+        const QStringList hints{"hint red", "hint green", "hint blue"};
+        for (int i = 0; i < 3; ++i)
+            m_list->AddChoice(captions.at(i), captions.at(i), nullptr, 10 * (i + 1), hints.at(i));
+        m_list->SetStyle(style);
+        QSignalSpy chosen(m_list, &TChoiceListLabel::OnChoose);
+        m_host->show();
+        for (const int pick : {index, (index + 1) % 3}) {
+            chosen.clear();
+            QTest::mousePress(m_list, Qt::LeftButton, {}, QPoint(x, 10));
+            QVERIFY(m_list->ChoiceMenu()->isVisible());
+            // The second opening lists the same three entries, not a second set after the first.
+            const QList<QAction *> items = m_list->ChoiceMenu()->actions();
+            QCOMPARE(items.size(), 3);
+            items.at(pick)->trigger();
+            m_list->ChoiceMenu()->hide();
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(chosen.at(0).at(3).toInt(), 10 * (pick + 1));
+            QCOMPARE(m_list->Caption(), captions.at(pick));
+            QCOMPARE(m_list->Current(), m_list->Choice(pick));
+            QCOMPARE(m_list->CurrentIndex(), pick);
+            QCOMPARE(m_list->Tag(), pick);
+            QCOMPARE(m_list->toolTip(), hints.at(pick));
+        }
+    }
+
     // A handler that clears the accept flag vetoes the choice, so current and caption stay on
     // entry 0. OnChange still fires once, with the action as its argument.
     void rejectedChoiceKeepsCurrent()
@@ -294,6 +382,38 @@
         QCOMPARE(changes.at(0).at(0).value<QObject *>(), static_cast<QObject *>(&item));
     }
 
+    // OnChoose comes before the entry is taken, so the handler finds the accept flag set and the
+    // label still on its old entry. A refusal counts for that one choice only; the same action
+    // goes through when the handler accepts it later.
+    void handlerDecidesEachTime()
+    {
+        m_list->AddChoice(QStringLiteral("one"), QStringLiteral("one"), nullptr, 1, {});
+        m_list->AddChoice(QStringLiteral("two"), QStringLiteral("two"), nullptr, 2, {});
+        m_list->SetIndex(0);
+        bool allow = false;
+        QList<bool> flags;
+        QStringList captions;
+        connect(m_list, &TChoiceListLabel::OnChoose, this,
+                [&](TChoiceListLabel *label, void *, bool *accept, qint32, int, int) {
+                    flags << *accept;
+                    captions << label->Caption();
+                    *accept = allow;
+                });
+        QAction item;
+        item.setData(1);
+        m_list->Choose(&item);
+        QCOMPARE(m_list->Caption(), QStringLiteral("one"));
+        QCOMPARE(m_list->CurrentIndex(), 0);
+
+        allow = true;
+        m_list->Choose(&item);
+        QCOMPARE(m_list->Caption(), QStringLiteral("two"));
+        QCOMPARE(m_list->Current(), m_list->Choice(1));
+        QCOMPARE(m_list->CurrentIndex(), 1);
+        QCOMPARE(flags, (QList<bool>{true, true}));
+        QCOMPARE(captions, (QStringList{"one", "one"}));
+    }
+
     // The handler empties and refills the list while Choose is still running. The test expects
     // Choose to end with nothing current and the placeholder caption, not with index 1 of the new
     // entries.
@@ -364,6 +484,18 @@
             << QStringList{"apple", "Avocado"} << QStringList{"&apple", "A&vocado"};
         QTest::newRow("ampersand") << QStringList{"a&b"} << QStringList{"&a&&b"};
         QTest::newRow("chinese") << QStringList{"苹果", "梨1"} << QStringList{"苹果", "梨&1"};
+        // A caption whose letters are all taken stays without a marker.
+        QTest::newRow("letters run out")
+            << QStringList{"ab", "ab", "ab"} << QStringList{"&ab", "a&b", "ab"};
+        QTest::newRow("lower case after upper") << QStringList{"B", "b2"} << QStringList{"&B", "b&2"};
+        QTest::newRow("digit taken") << QStringList{"1", "12"} << QStringList{"&1", "1&2"};
+        // Blanks and brackets are neither letters nor digits, so they are passed over.
+        QTest::newRow("blank passed over") << QStringList{"a b", "a c"} << QStringList{"&a b", "a &c"};
+        QTest::newRow("bracket passed over") << QStringList{"(x)"} << QStringList{"(&x)"};
+        // Two ampersands for the literal one, then the marker of b.
+        QTest::newRow("marker after ampersand")
+            << QStringList{"a", "a&b"} << QStringList{"&a", "a&&&b"};
+        QTest::newRow("no captions") << QStringList{} << QStringList{};
     }
     void autoHotKeys()
     {
@@ -381,6 +513,9 @@
         QTest::newRow("letter") << 2 << false << false;
         QTest::newRow("check box") << 2 << true << false;
         QTest::newRow("covered") << 2 << false << true;
+        QTest::newRow("check box covered") << 2 << true << true;
+        // The cell is measured from "(A)" whatever the letter is.
+        QTest::newRow("last letter") << 26 << false << false;
         QTest::newRow("no letter") << 0 << false << false;
     }
     // The letter cell's width is the advance of "(A)", plus 15 for a check box, plus 5. Its height
@@ -407,6 +542,10 @@
         QCOMPARE(choice.Cover()->isHidden(), !(covered && number > 0));
         if (number == 0) {
             QCOMPARE(choice.Text()->geometry(), bounds);
+            // Without a letter the text takes new bounds as they are.
+            const QRect wider(40, 90, 240, 50);
+            choice.SetBounds(wider);
+            QCOMPARE(choice.Text()->geometry(), wider);
             return;
         }
         const QFontMetrics metrics(choice.Letter()->font());
@@ -432,6 +571,22 @@
         QVERIFY(choice.Text()->isReadOnly());
         QVERIFY(!choice.Text()->textCursor().hasSelection());
 
+        // New bounds given while the choice is shown move the cell and the text. The cell keeps
+        // its size; under a cover it is the cover that moves, the letter staying at its origin.
+        const QRect moved(40, 90, 240, 50);
+        choice.SetBounds(moved);
+        QCOMPARE(choice.Bounds(), moved);
+        const QRect movedCell(moved.topLeft(), cell.size());
+        if (covered) {
+            QCOMPARE(choice.Cover()->geometry(), movedCell);
+            QCOMPARE(choice.Letter()->geometry(), QRect(QPoint(0, 0), cell.size()));
+        } else {
+            QCOMPARE(choice.Letter()->geometry(), movedCell);
+        }
+        QCOMPARE(choice.Text()->geometry(),
+                 QRect(moved.x() + w, moved.y(), moved.width() - w, moved.height()));
+        QVERIFY(!choice.Text()->isHidden());
+
         // Hiding the choice hides all three controls, the cover included.
         choice.SetShown(false);
         QVERIFY(choice.Text()->isHidden());
@@ -451,6 +606,10 @@
         QTest::newRow("already selected") << false << true << false << false;
         QTest::newRow("check box selected") << true << true << false << true;
         QTest::newRow("locked") << false << false << true << false;
+        QTest::newRow("check box") << true << false << false << true;
+        QTest::newRow("already selected, locked") << false << true << true << false;
+        QTest::newRow("check box locked") << true << false << true << false;
+        QTest::newRow("check box selected, locked") << true << true << true << false;
     }
     void choiceLetterPress()
     {
@@ -476,6 +635,34 @@
             QCOMPARE(spy.at(0), (QList<QVariant>{3, 4}));
     }
 
+    // The lock is read at each press: the same control ignores a press while locked, answers once
+    // unlocked and ignores the next press when locked again.
+    void lockCountsAtEachPress()
+    {
+        m_list->AddChoice(QStringLiteral("one"), QStringLiteral("one"), nullptr, 1, {});
+        m_list->AddChoice(QStringLiteral("two"), QStringLiteral("two"), nullptr, 2, {});
+        // Style 1 re-chooses the last entry wherever it is pressed, without a menu.
+        m_list->SetStyle(1);
+        TMarovekChoice1 choice(m_host.get());
+        choice.Letter()->SetNumber(1);
+        choice.SetBounds(QRect(0, 100, 200, 40));
+        choice.SetShown(true);
+        m_host->show();
+        QSignalSpy listChosen(m_list, &TChoiceListLabel::OnChoose);
+        QSignalSpy letterChosen(&choice, &TMarovekChoice1::OnChoose);
+        int expected = 0;
+        for (const bool locked : {true, false, true}) {
+            m_list->SetLocked(locked);
+            choice.SetLocked(locked);
+            QTest::mousePress(m_list, Qt::LeftButton, {}, QPoint(20, 10));
+            QTest::mousePress(choice.Letter(), Qt::LeftButton, {}, QPoint(2, 2));
+            if (!locked)
+                ++expected;
+            QCOMPARE(listChosen.count(), expected);
+            QCOMPARE(letterChosen.count(), expected);
+        }
+    }
+
     // QPointer turns null when its widget is deleted, so this shows that destroying the choice
     // deletes its letter and text while the host lives on.
     void choiceFreesItsControls()
